Touch input fills a frame's queue with moves that nobody needs. Pointer moves are only merged when they sit directly next to each other, and finger moves are not merged at all, so a drag on a touch screen, where finger and mouse moves alternate, queues every step. Between two other events, a frame should get at most one move of the pointer and one of each finger, at the latest position. A finger motion that changes no position should queue nothing. A finger that lands again without having lifted should have its earlier touch cancelled first, so that no touch stays down.

The queue already tries to spare the frame from needless moves, but the check in Add only looks at `_pending.back()`, and only for `PointerMove`. A touch event with phase `Moved` is not a `PointerMove`, so it is always pushed as a new entry. It also becomes the last entry, which means that the next pointer move finds a touch in front of it and is pushed as well.

On a touch screen this is the normal case and not a rare one. SDL by default makes mouse events from touches, and the program relies on that for taps, which reach the UI as the left button. A dragging finger therefore produces finger motions and mouse motions in turn, and the existing merge never applies during such a drag.

Take a window of 400 by 800 pixels and a finger with number 0 that is already down. It moves to x = 0.5 and then to x = 0.75, at y = 0.5, and a mouse motion follows each step. Today the queue receives a touch move to (200, 400), a pointer move to (200, 400), a touch move to (300, 400) and a pointer move to (300, 400). With the new rule it holds two entries, the touch move and the pointer move, both at (300, 400).

The surplus costs more than a few vector entries. The world offers an observer that sees each input event of a frame for recording, so each intermediate step probably ends up in recordings too. The frame itself works from a snapshot of the pointer and the touches, and a `Touch` there has a position and a phase but no path, so the intermediate positions should carry no information for gameplay.

I define a run as the moves at the tail of the queue, whichever pointer or finger they belong to. Add walks backwards through that run, and if it finds a move of the same pointer or finger, it overwrites that entry. The walk stops at the first entry that is not a move. Since each mover has at most one entry in a run, the walk is never longer than the number of fingers plus one, and it needs no index or extra state.

Overwriting in place means that a later position can stand in front of another mover's entry that was queued earlier. I accept that, because both entries lie in the same run with no press, release, landing or lift between them. The alternative is to erase the old entry and append the new one. That would shift elements and give the frame the same final positions.

I also considered merging across other events, so that each mover has one entry per frame. That would be wrong: a press must happen where the pointer was at that moment. If the pointer moves to 10, a button goes down and the pointer moves to 20, both moves have to survive. Ending the run at anything that is not a move keeps this property, and it now holds for fingers as well.

The old condition also checks the `escape` and `pause` flags of the last entry. I can leave those checks out, because the pause entry that Background queues is built with `PressControl`, and the Escape entry is built the same way. An event of kind `Press` is not a move, so a flagged entry ends a run through its kind alone. A comment on the helper records this, since somebody could otherwise wonder where the check went.

The second source of surplus moves is the finger motion that goes nowhere. A touch driver can report a change of pressure as a motion, and the present code queues `Moved` for it even though `at` equals the stored position. That is also misleading, because a finger at rest is then described as moving. Comparing `at` with the remembered position before queueing is enough. The comparison can be exact, because the same fraction and the same window size give the same product.

While I am in the landing branch, there is a case where the queue tells an inconsistent story. The branch takes any `SDL_FINGERDOWN`, including one whose id is still in `_fingers`. Suppose id 7 lands at (100, 400) and gets number 0, and then lands again at (300, 400) without a lift. The search sees number 0 as held, by this very finger, and picks 1. `insert_or_assign` then overwrites the entry, so number 0 is forgotten and no later event can end it.

With the new code the same input gives `Cancelled` for number 0 at (100, 400), followed by `Began` for number 0 at (300, 400). Erasing the old entry before looking for a free number is what makes 0 available again. I choose `Cancelled` over `Ended` because the player's lift was never observed, and Background uses the same phase when it lets go of fingers. Whether SDL delivers a repeated landing probably depends on the platform and the driver, but handling it takes only a few lines.

Splitting the landing from the other two event types also removes an awkward condition. Today the branch is entered for a landing or an unknown finger, and a nested test then sorts the two apart again. Afterwards a landing is handled first, and an unknown finger returns right after it, with the same result as before for a finger that landed before the window had focus.

Five places would build a touch event from a finger's number and position, so I give them one small helper, and the search for the lowest free number becomes another. Both are templates in the anonymous namespace, because `Finger` is a private type of the class and a free function cannot name it. In the lift case the new position is stored first, so `Ended` still carries the position of the lift. `Poll` needs no change in behaviour: it empties the queue, so a move that arrives later cannot alter one that a frame has already taken.

Tests should pin down the alternating drag with its two remaining entries, and two fingers that move in turn and keep one entry each. A press in the middle of moves should show that the moves on both sides survive. A motion to the finger's current position should add nothing, and a repeated landing should give the cancel at the old position before the new `Began` with the same number. The existing sequence of two pointer moves that leaves only the last one keeps its result, because adjacent moves are the simplest form of a run.

@@ -4,6 +4,10 @@
  * pause are queued as flagged entries, because what they press depends on the state of the world
  * when the frame takes them. Held buttons and landed fingers are remembered so that Background can
  * let go of them.
+ *
+ * Moves are folded as they are queued. A frame reads where the pointer and the fingers have got to,
+ * not the way there, so between two other events the queue holds at most one move of the pointer
+ * and one of each finger.
  */
 #include "app/WindowInput.h"
 
@@ -15,10 +19,31 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace lr {
 
 namespace {
+
+// Whether the event only says where the pointer or a finger has got to. The entries flagged as
+// escape or pause hold a Press, so they are never moves.
+bool IsMove(const InputEvent& event) {
+    switch (event.kind) {
+    case InputEvent::Kind::PointerMove:
+        return true;
+    case InputEvent::Kind::Touch:
+        return event.phase == TouchPhase::Moved;
+    default:
+        return false;
+    }
+}
+
+// Whether two moves are of the same thing: both of the pointer, or both of one finger.
+bool SameMover(const InputEvent& a, const InputEvent& b) {
+    if (a.kind != b.kind)
+        return false;
+    return a.kind == InputEvent::Kind::PointerMove || a.fingerId == b.fingerId;
+}
 
 // Gives -1 for a button the game has no number for; Handle must drop that before using the result
 // as an index into _held.
@@ -33,18 +58,36 @@
     }
 }
 
+// The lowest number that no finger holds: with 0 and 2 down, the next finger is 1. Numbers are
+// therefore used again after a finger lifts.
+template <class Fingers> int LowestFreeNumber(const Fingers& fingers) {
+    int number = 0;
+    while (std::any_of(fingers.begin(), fingers.end(), [&](const auto& f) { return f.second.number == number; }))
+        ++number;
+    return number;
+}
+
+// The touch event of a remembered finger, at the position remembered for it.
+template <class F> InputEvent TouchOf(const F& finger, TouchPhase phase) {
+    return InputEvent::TouchAt(finger.number, phase, finger.at.x, finger.at.y);
+}
+
 } // namespace
 
-// A move replaces a move directly before it: moves to x = 10, 12 and 15 and then a press leave the
-// move to 15 and the press. Any other event in between ends the run, so a press or release still
-// happens where the pointer was.
+// A move replaces the one of the same pointer or finger in the run of moves at the end of the
+// queue. SDL makes mouse moves from a finger's, so the two come in turn: a finger and the pointer
+// going to x = 10, 12 and 15 together and then a press leave one finger move to 15, one pointer
+// move to 15 and the press. Anything that is not a move ends the run, so a press, release, landing
+// or lift still happens where the pointer and the fingers were.
 void WindowInput::Add(InputEvent event) {
-    // Only the last position of a run of moves matters to a frame.
-    if (event.kind == InputEvent::Kind::PointerMove && !_pending.empty() &&
-        _pending.back().event.kind == InputEvent::Kind::PointerMove && !_pending.back().escape &&
-        !_pending.back().pause) {
-        _pending.back().event = event;
-        return;
+    if (IsMove(event)) {
+        // A run holds each mover once, so this looks at no more entries than there are movers.
+        for (auto it = _pending.rbegin(); it != _pending.rend() && IsMove(it->event); ++it) {
+            if (SameMover(it->event, event)) {
+                it->event = std::move(event);
+                return;
+            }
+        }
     }
     _pending.push_back({std::move(event)});
 }
@@ -84,25 +127,30 @@
         glm::vec2 at(event.tfinger.x * window.x, event.tfinger.y * window.y);
         int64_t id = static_cast<int64_t>(event.tfinger.fingerId);
         auto found = _fingers.find(id);
-        if (event.type == SDL_FINGERDOWN || found == _fingers.end()) {
-            if (event.type != SDL_FINGERDOWN && found == _fingers.end())
-                return; // a finger that landed before the window had focus
-            // Takes the lowest number no finger holds: with 0 and 2 down, the next finger is 1.
-            // Numbers are therefore used again after a finger lifts.
-            int number = 0;
-            while (
-                std::any_of(_fingers.begin(), _fingers.end(), [&](const auto& f) { return f.second.number == number; }))
-                ++number;
-            _fingers.insert_or_assign(id, Finger{number, at});
-            Add(InputEvent::TouchAt(number, TouchPhase::Began, at.x, at.y));
-            return;
-        }
-        // Kept so that Background can cancel the touch at its last position.
-        found->second.at = at;
+        if (event.type == SDL_FINGERDOWN) {
+            // An id that is still remembered belongs to a touch whose lift never came. It is
+            // cancelled first, or its number would stay down for good.
+            if (found != _fingers.end()) {
+                Add(TouchOf(found->second, TouchPhase::Cancelled));
+                _fingers.erase(found);
+            }
+            Finger landed{LowestFreeNumber(_fingers), at};
+            _fingers.emplace(id, landed);
+            Add(TouchOf(landed, TouchPhase::Began));
+            return;
+        }
+        if (found == _fingers.end())
+            return; // a finger that landed before the window had focus
+        Finger& finger = found->second;
+        // A change of pressure alone can come as a motion too; the finger has not moved then.
+        if (event.type == SDL_FINGERMOTION && at == finger.at)
+            return;
+        // Kept so that the touch can be cancelled at its last position.
+        finger.at = at;
         if (event.type == SDL_FINGERMOTION) {
-            Add(InputEvent::TouchAt(found->second.number, TouchPhase::Moved, at.x, at.y));
+            Add(TouchOf(finger, TouchPhase::Moved));
         } else {
-            Add(InputEvent::TouchAt(found->second.number, TouchPhase::Ended, at.x, at.y));
+            Add(TouchOf(finger, TouchPhase::Ended));
             _fingers.erase(found);
         }
         return;
@@ -133,13 +181,14 @@
         }
     }
     for (const auto& [id, finger] : _fingers)
-        Add(InputEvent::TouchAt(finger.number, TouchPhase::Cancelled, finger.at.x, finger.at.y));
+        Add(TouchOf(finger, TouchPhase::Cancelled));
     _fingers.clear();
     _pending.push_back({InputEvent::PressControl(""), false, true});
 }
 
 // The queue is moved out whole, and the clear leaves the moved-from vector surely empty. Events
-// are appended to what the caller's list already holds.
+// are appended to what the caller's list already holds. A move that comes after this starts a new
+// run, so it never changes one that a frame has taken.
 void WindowInput::Poll(int64_t, std::vector<InputEvent>& events) {
     std::vector<Pending> pending = std::move(_pending);
     _pending.clear();
